The school-order test says gradeForOne and gradeForAll pick the first and last keyword in the text, but the rules' own order decides. The EL/EQ and EL/SUP rows cannot tell these readings apart. Correct the description and cover reversed and three-keyword texts, so that a wrong implementation fails.

The comment above the EL and EQ row says that gradeForOne takes the first keyword in the text and gradeForAll the last. MemberCorrections documents something else: for one member the first rule that holds wins, and in the all-members run every rule that holds overwrites the one before. The position of a keyword in the qualification plays no part in that. The mistake goes unnoticed in these two rows because "DOC. EL. EQ." and "ELEMENTARE SUP" both name their keywords in the order of the rules. An implementation that scanned the text from left to right would satisfy both.

A reversed text separates the two readings. For "DOCENTE EQUIPOLLENTE ELEMENTARE" with an empty grade, the present comment predicts sec1 from gradeForOne and pri from gradeForAll. The rules give pri and sec1, exactly as for "DOC. EL. EQ.", and the new row expects that. Likewise, "DOCENTE SUPERIORE ELEMENTARE" must give pri and sec2. Correcting only the comment would leave the rows as weak as before, so I want both the wording and the cases.

EQ with SUP gets a row in each order, expecting sec1 and sec2. This relies on the lower secondary rule coming before the upper secondary one in both functions, which still has to be checked against the implementation. A text with all three keywords in reverse shows that gradeForAll goes on to the last rule, not just to the second one that holds. Repeating it with INFANZIA combines the order with the blocked primary result: gradeForOne moves on to sec1, while gradeForAll still ends at sec2. I spell the keywords as full words after DOCENTE, so that the rows do not depend on how abbreviations are matched.

The comment above the data function needs correcting too. It claims that the results differ only where a row's name says so, yet the row named just "EL and SUP" expects pri and sec2. Stating the rule order there, together with the conditions under which the results can differ, gives a reader the basis for every expected pair. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -18,7 +18,9 @@
 };
 
 // Each row gives a qualification and the current grade, followed by the expected results of
-// gradeForOne and gradeForAll. The two results differ only where a row's name says so.
+// gradeForOne and gradeForAll. Both try the rules in the same order: primary, lower secondary,
+// upper secondary. The two results can differ only where a text meets more than one rule or
+// begins with SUPPL.
 void TestCorrectionRules::gradeFromQualification_data()
 {
     QTest::addColumn<QString>("qualification");
@@ -38,9 +40,19 @@
     // gives the lower secondary grade.
     QTest::newRow("infancy keeps its order") << "DOCENTE ELEMENTARE" << "INFANZIA" << none << none;
     QTest::newRow("infancy, lower secondary") << "ELEMENTARE EQUIPOLLENTE" << "INFANZIA" << sec1 << sec1;
-    // With two keywords, gradeForOne takes the first in the text and gradeForAll takes the last.
+    // With several keywords, gradeForOne takes the first rule that holds and gradeForAll the last.
+    // The order is that of the rules, not of the keywords in the text, so each pair stands here in
+    // both orders with the same results.
     QTest::newRow("EL and EQ: first for one, last for all") << "DOC. EL. EQ." << "" << pri << sec1;
+    QTest::newRow("EQ before EL") << "DOCENTE EQUIPOLLENTE ELEMENTARE" << "" << pri << sec1;
     QTest::newRow("EL and SUP") << "ELEMENTARE SUP" << "PRIMARIA" << pri << sec2;
+    QTest::newRow("SUP before EL") << "DOCENTE SUPERIORE ELEMENTARE" << "" << pri << sec2;
+    QTest::newRow("EQ and SUP") << "DOCENTE EQUIPOLLENTE SUPERIORE" << "" << sec1 << sec2;
+    QTest::newRow("SUP before EQ") << "DOCENTE SUPERIORE EQUIPOLLENTE" << "" << sec1 << sec2;
+    // All three keywords in reverse. INFANZIA takes out the primary rule and leaves the other two.
+    QTest::newRow("SUP, EQ, EL") << "DOCENTE SUPERIORE EQUIPOLLENTE ELEMENTARE" << "" << pri << sec2;
+    QTest::newRow("SUP, EQ, EL, infancy")
+        << "DOCENTE SUPERIORE EQUIPOLLENTE ELEMENTARE" << "INFANZIA" << sec1 << sec2;
     QTest::newRow("upper secondary") << "DOCENTE SCUOLA SUPERIORE" << "" << sec2 << sec2;
     QTest::newRow("SUPER.") << "DOC. super." << "" << sec2 << sec2;
     // A capitalised SUPPLENTE with no other keyword gives the upper secondary grade for one member
